A folder item keeps its folder open between TrueItem calls, and that descriptor can be the very one the same item lacks when the process or the system has run out. Count then answers 0 and Children raises, although the folder can be listed perfectly well. Going back to a lower index with TrueItem gives nil for the same reason. An item should give up its own held listing before reporting such a shortage. A TrueItem walk interrupted this way must still answer the right entry afterwards, even if it has to read the folder again from the start.

The starting point is that TrueItem is stateful. It keeps a cursor in listing_ between calls, so that rising indexes read on instead of starting over, and an open cursor probably costs at least one descriptor for as long as it lives. The header says that the folder stays open until the end is passed or the item goes. A loop from 1 to Count does not pass the end, so an item can easily hold its cursor long after the loop is over.

That matters when descriptors are scarce. Count opens a separate pass through OpenFolder, and FolderItemIterable::begin does the same for Children. If OpenFolder fails with EMFILE, which is the limit of the process, or ENFILE, which is the limit of the system, both treat it like any other failure. Count answers 0 and begin raises an IOException, while the item still holds a cursor that it could do without.

TrueItem has a quieter form of the same problem. When the index is at or below listed_, it assigns the result of OpenFolder to listing_. The right-hand side is evaluated first, so the old cursor is still open while the new one is being opened, and it is destroyed only by the assignment. For a moment the item needs room for two cursors, although the old one is already useless because a cursor cannot go back.

A concrete case is a folder of five entries in a process that has no descriptor left after TrueItem(3). Under the present lines Count calls OpenFolder, gets nullptr with EMFILE and answers 0, which looks like an empty folder to anyone who does not read LastErrorCode. With the new lines the first attempt fails in the same way, the cursor in listing_ is closed, the second attempt succeeds with the freed descriptor, and Count answers 5.

The second case is TrueItem(3) followed by TrueItem(2) under the same limit. Today the reopening fails because the old cursor still occupies the descriptor, so the call returns nil, and the assignment then closes the old cursor anyway. With the new lines the old cursor goes first, the folder opens again, and reading two entries gives the second one.

Giving up the cursor is safe because TrueItem already knows how to live without one. Its condition reopens the folder when listing_ is nullptr, whatever the index is, and sets listed_ back to 0 there. So if Count has taken the descriptor after TrueItem(3), a following TrueItem(4) opens a new pass and reads four entries rather than one. The price is some repeated reading, and it is paid only when the alternative is a failure.

I put the retry in one helper, OpenPass, because Count and begin need exactly the same sequence. It takes the held cursor by reference as a unique_ptr, which lets it stay a free function in the anonymous namespace: a free function has no access to the private listing_, while Count is a member and FolderItemIterable is a friend, so each of them can pass it in. The class declaration can stay as it is.

Closing the held cursor before every new pass would be simpler, but I reject it. A caller that asks for Count inside a TrueItem loop would then lose its position on every round, and each TrueItem would read from the first entry again. Making the first attempt with the cursor untouched keeps the usual case as cheap as it is now, and only EMFILE and ENFILE lead to the second attempt. Closing a cursor does nothing for a missing folder or a refused permission, so those errors come back after one call as before.

Another way would be to let Count finish on the held cursor by adding the remaining entries to listed_. That avoids the second open, but it would count from a pass that may have begun long ago, whereas Count is meant to tell what is in the folder now. It would also do nothing for Children, which needs a cursor that starts at the first entry. One mechanism that serves both is easier to follow.

In TrueItem I do not use the helper. Once the branch is entered, the old cursor has no further use, either because there is none or because the index lies behind it. Closing it unconditionally before OpenFolder is therefore right and needs no failed first attempt. If the opening fails after that, listing_ is nullptr and the method returns nil with the code, which is the state that a failed reopening leaves behind today.

The error variable needs some care. The first attempt leaves EMFILE or ENFILE in it, and I do not want to rely on OpenFolder writing 0 on success, since its contract only promises that the error is set when it returns nullptr. begin stores the error in lastErrorCode_ even when the cursor is good, so a stale code would make a successful listing look like a failure. The helper therefore sets error to 0 before each of its two attempts.

The second attempt can fail as well, for instance when another thread or process takes the freed descriptor first. I do not loop, because after the first release the item has nothing more to offer. The caller then gets the code of the second attempt, and Count and Children report it just as they report a failed opening now. The same holds if the item had no held cursor to begin with: OpenPass returns the first failure directly.

Two comments need to follow the behaviour. The one in Count says that TrueItem's cursor is left untouched, which no longer holds under a shortage, so it has to name that exception. The overview at the top should also explain why a cursor may vanish between two TrueItem calls, because someone reading TrueItem alone would not guess that Count can close it.

Tests can use an installed FileSystem that allows a single open cursor and answers EMFILE beyond it. After TrueItem(3) on five entries, Count should give 5 with LastErrorCode 0, Children should deliver five items, and TrueItem(4) should still name the fourth entry. Going back to TrueItem(2) should work under the same limit. A further test should pin down that an error such as EACCES causes no second OpenFolder call, and that without a shortage the walk goes on from its own cursor after Count.

@@ -5,6 +5,12 @@
  * iterable whose begin opens a new cursor, which FolderItemIterator then drains entry by entry.
  * Every entry becomes a new FolderItem, built by EntryItem from the folder's path and the entry's
  * name.
+ *
+ * The cursor in listing_ stays open between calls, so it occupies a descriptor while nobody reads
+ * from it. When the same item needs another pass and no descriptor is left, that idle cursor is
+ * given up: OpenPass closes it and tries once more on behalf of Count and Children, and TrueItem
+ * closes its old cursor before it starts over. Losing the cursor costs only time, because the next
+ * TrueItem opens the folder again and reads up to its index from the first entry.
  */
 #include "runtime/FolderItem.h"
 
@@ -30,6 +36,31 @@
     return std::make_shared<FolderItem>(std::move(path));
 }
 
+// Whether error says that no descriptor was left: EMFILE is the limit of this process, ENFILE the
+// limit of the whole system. These are the failures to open that closing a cursor can cure.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a new pass over the folder at path; nullptr with error set when that fails, else error is 0.
+// held is the cursor that the folder's item keeps for TrueItem, or nullptr. It is left alone as
+// long as the pass can be opened beside it, so that a walk with TrueItem goes on where it stood.
+// Only when descriptors have run out is it closed, and the opening tried a second time.
+std::unique_ptr<platform::FolderCursor> OpenPass(const std::string& path,
+                                                 std::unique_ptr<platform::FolderCursor>& held,
+                                                 int& error) {
+    platform::FileSystem& fileSystem = platform::CurrentFileSystem();
+    error = 0;
+    auto cursor = fileSystem.OpenFolder(path, error);
+    if (cursor != nullptr || held == nullptr || !IsDescriptorShortage(error))
+        return cursor;
+    held = nullptr;
+    // The code of the first attempt must not outlive a second one that succeeds. If the second
+    // fails too, its code is the one to report: there is nothing more to give up.
+    error = 0;
+    return fileSystem.OpenFolder(path, error);
+}
+
 // The exception carries both the platform's text for the error and the raw error code.
 [[noreturn]] void ThrowListingFailure(int error) {
     throw IOException(platform::CurrentFileSystem().ErrorText(error), error);
@@ -83,7 +114,8 @@
 
 FolderItemIterator FolderItemIterable::begin() const {
     int error = 0;
-    auto cursor = platform::CurrentFileSystem().OpenFolder(folder_->NativePath(), error);
+    // The folder's own TrueItem cursor makes room when this pass lacks a descriptor.
+    auto cursor = OpenPass(folder_->NativePath(), folder_->listing_, error);
     // Set even on success, which clears any earlier failure's code.
     folder_->lastErrorCode_ = error;
     if (cursor == nullptr)
@@ -129,8 +161,9 @@
 
 int64_t FolderItem::Count() {
     int error = 0;
-    // Opens a pass of its own, leaving TrueItem's cursor untouched.
-    auto cursor = platform::CurrentFileSystem().OpenFolder(path_, error);
+    // Opens a pass of its own. TrueItem's cursor stays where it stands, unless descriptors have run
+    // out and closing it is the way to get one for this pass.
+    auto cursor = OpenPass(path_, listing_, error);
     int64_t count = 0;
     if (cursor != nullptr) {
         platform::FolderEntry entry;
@@ -148,11 +181,16 @@
         return nullptr;
     // A cursor cannot go back, so an index at or below the entries already given starts a new pass
     // from the first entry. Example: after TrueItem(3), TrueItem(2) reopens the folder and reads
-    // two entries, while TrueItem(5) reads on two more.
+    // two entries, while TrueItem(5) reads on two more. A new pass also starts when there is no
+    // cursor, be it the first call or one after Count or Children had to close the cursor; then
+    // listed_ still tells of the closed pass and is reset here.
     if (listing_ == nullptr || index <= listed_) {
+        // The old cursor is closed before the folder is opened again, not by the assignment after
+        // it, so that going back never needs descriptors for two cursors at once.
+        listing_ = nullptr;
+        listed_ = 0;
         int error = 0;
         listing_ = platform::CurrentFileSystem().OpenFolder(path_, error);
-        listed_ = 0;
         lastErrorCode_ = error;
         if (listing_ == nullptr)
             return nullptr;
